The load, push-to-test indicator and meter testers each return one result for a whole run list, and a change has to win over a running delay. The tests do not check that result when devices in one list disagree. The case with two horns discards what TESTLOADS returns. A tester that let the last device decide could therefore pass unnoticed, and a pass could miss a switch that has just happened. We want checks with two devices in a list, covering a change beside a waiting or unchanged device on either side of it.

A tester walks a circuit-run list and gives back a single number for all the devices on it. The rule is stated beside combineResult in the engine: a change (1) wins over a wait (2). That rule has no effect with one device, because there is nothing to combine. It matters only when one device has just switched while its neighbour is still waiting for its switch step.

The gap shows in the horn test. It places kA and kB in kLoadList, removes the supply of kA, calls TESTLOADS() as a bare statement and then looks only at the sounds. At that moment the list is in the interesting state: kA loses its supply and changes, while kB is still just energized, because the test never advances its state. The correct answer is kDeviceChanged, and nothing compares it with anything.

Suppose the combination were wrong and the last device decided. In that horn pass kA would contribute kDeviceChanged and kB would contribute kDelayRunning, so the tester would return kDelayRunning. The test as it stands would still pass, since takeSounds() would be empty either way. With the result compared to kDeviceChanged, the same mistake fails at that call.

One sharper check in the horn test is not enough, because it covers only the order in which the change comes first. A rule that kept the first result other than kNothingChanged would pass it and still be wrong. So I want a load test that produces both orders. First kA is supplied and changes, then it waits while kB has no supply, which gives kDelayRunning. When kB is supplied, kA contributes a wait and kB a change, and the expected result is kDeviceChanged. A keep-the-first rule would return kDelayRunning there and fail.

The same test then turns the order round. I write kLoadOn into the run state of kA to stand in for the switch step and remove its supply, so kA changes while kB still waits, and the result must again be kDeviceChanged. After kA is set to kLoadOff, the list holds one idle load and one waiting load, so the result must be kDelayRunning. Once kB is set to kLoadOn as well, the result falls to kNothingChanged. These last two steps pin down that a wait is not lost behind an idle device and that the list comes to rest.

The push-to-test indicators need their own case, because their tester is a separate function and decides by frame. The end of their present test already shows that an unchanged indicator waits while its switch moves are pending. With two of them, supplying kA moves it from frame 0 to frame 1, and supplying kB in a later pass must report a change although kA waits. For the opposite order I write -1 into the run state of kA before removing its supply. That test already uses -1 for a word with no pending moves, and it keeps the expectation about the frame change and not about a half-finished switch.

Meters behave differently. The end of their test expects kNothingChanged straight after a switch-off, so I do not ask them for a delay. What can go wrong over a list of meters is that an unchanged meter overwrites the result of one that changed. I therefore switch kB on first, behind an idle kA, then kA in front of an already supplied kB, and finally kB off behind a supplied kA. Each of these passes must give kDeviceChanged, and the quiet passes must give kNothingChanged. I keep kSinglePhaseThreeWire as the supply type, because the present meter test uses it too.

I considered calling combineResult directly with pairs of results. That would be shorter, but it would prove only the helper and not that each tester applies it to its list. Going through TESTLOADS, TESTINDICATORSPUSHTOTEST and TESTMETERS checks the value that the pass really receives. The motors I leave alone, since their status word mixes the energized flag with pending moves and probably deserves a case of its own.

The new cases supply devices many times, always with wire 1 on connection point 5 and wire 2 on point 6. I put that pair into a small fixture helper, feedLine, next to feed and unfeed, so that each step reads as supplying or cutting one device. The existing tests keep their explicit feeds, because rewriting them would add noise without checking anything more.

Besides the results, the new cases check the states or frames of the two devices after the mixed passes. Otherwise a kDeviceChanged could come from the wrong device, for example if cutting kA also disturbed kB. No expectation depends on elapsed time: the fixture clock starts each test at 100 s and the new cases never move it, so a waiting device stays waiting until the test writes its next state.

@@ -73,6 +73,12 @@
     static void feed(CellAddress at, int32_t connection, int64_t mask)
     {
         setFlowMask(*connectionMapPoint(at, connection), mask);
+    }
+    // Wire 1 on connection point 5 and wire 2 on point 6.
+    static void feedLine(CellAddress at)
+    {
+        feed(at, 5, bits({1}));
+        feed(at, 6, bits({2}));
     }
     static void unfeed(CellAddress at)
     {
@@ -139,6 +145,33 @@
     }
 }
 
+TEST_F(DeviceTesters, LoadsReportAChangeBeforeADelay)
+{
+    setPowerType(1, kSinglePhaseTwoWire);
+    placeDevices(kLoadList, 3, 4, {kA, kB});
+    feedLine(kA);
+    EXPECT_EQ(TESTLOADS(), kDeviceChanged);
+    EXPECT_EQ(TESTLOADS(), kDelayRunning); // kA waits, kB has no supply
+    // The waiting load comes first in the list, the changing one second.
+    feedLine(kB);
+    EXPECT_EQ(TESTLOADS(), kDeviceChanged);
+    EXPECT_EQ(status(kA), kLoadJustEnergized);
+    EXPECT_EQ(status(kB), kLoadJustEnergized);
+
+    // The other way round: kA changes and kB behind it still waits.
+    setField(kA, cellfield::kRunState, kLoadOn);
+    unfeed(kA);
+    EXPECT_EQ(TESTLOADS(), kDeviceChanged);
+    EXPECT_EQ(status(kA), kLoadJustDeEnergized);
+    EXPECT_EQ(status(kB), kLoadJustEnergized);
+
+    // An idle load does not hide the one that waits.
+    setField(kA, cellfield::kRunState, kLoadOff);
+    EXPECT_EQ(TESTLOADS(), kDelayRunning);
+    setField(kB, cellfield::kRunState, kLoadOn);
+    EXPECT_EQ(TESTLOADS(), kNothingChanged);
+}
+
 TEST_F(DeviceTesters, HornsSharingAChannelStopItsSoundWithTheLast)
 {
     setPowerType(1, kSinglePhaseTwoWire);
@@ -156,7 +189,7 @@
     // each check sees only what came since the last one.
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"play 5 1 @0", "play 5 1 @0"}));
     unfeed(kA);
-    TESTLOADS();
+    EXPECT_EQ(TESTLOADS(), kDeviceChanged); // although the other horn waits for its switch step
     EXPECT_TRUE(takeSounds().empty()); // the other horn still sounds
     unfeed(kB);
     TESTLOADS();
@@ -202,6 +235,24 @@
     EXPECT_EQ(TESTINDICATORSPUSHTOTEST(), kDelayRunning);
 }
 
+TEST_F(DeviceTesters, PushToTestIndicatorsReportAChangeBeforeADelay)
+{
+    setPowerType(1, kSinglePhaseTwoWire);
+    placeDevices(kPushToTestIndicatorList, 5, 58, {kA, kB});
+    feedLine(kA);
+    EXPECT_EQ(TESTINDICATORSPUSHTOTEST(), kDeviceChanged);
+    feedLine(kB); // kA waits, kB changes
+    EXPECT_EQ(TESTINDICATORSPUSHTOTEST(), kDeviceChanged);
+    EXPECT_EQ(frame(kA), 1);
+    EXPECT_EQ(frame(kB), 1);
+    EXPECT_EQ(TESTINDICATORSPUSHTOTEST(), kDelayRunning);
+    setField(kA, cellfield::kRunState, -1); // no moves pending
+    unfeed(kA); // kA changes, kB waits
+    EXPECT_EQ(TESTINDICATORSPUSHTOTEST(), kDeviceChanged);
+    EXPECT_EQ(frame(kA), 0);
+    EXPECT_EQ(frame(kB), 1);
+}
+
 TEST_F(DeviceTesters, MeterShowsTheKindOfSupplyItWasSwitchedOnWith)
 {
     setPowerType(1, kSinglePhaseThreeWire); // wire 2 is the neutral
@@ -220,6 +271,25 @@
     EXPECT_EQ(TESTMETERS(), kDeviceChanged);
     EXPECT_EQ(frame(kA), 0);
     EXPECT_EQ(status(kA), 0);
+    EXPECT_EQ(TESTMETERS(), kNothingChanged);
+}
+
+TEST_F(DeviceTesters, MetersReportAChangeBesideAnUnchangedMeter)
+{
+    setPowerType(1, kSinglePhaseThreeWire);
+    placeDevices(kMeterList, 17, 30, {kA, kB});
+    feedLine(kB);
+    EXPECT_EQ(TESTMETERS(), kDeviceChanged);
+    EXPECT_EQ(frame(kA), 0);
+    EXPECT_EQ(frame(kB), 1);
+    EXPECT_EQ(TESTMETERS(), kNothingChanged);
+    feedLine(kA); // the unchanged meter is now the last of the list
+    EXPECT_EQ(TESTMETERS(), kDeviceChanged);
+    EXPECT_EQ(frame(kA), 1);
+    unfeed(kB);
+    EXPECT_EQ(TESTMETERS(), kDeviceChanged);
+    EXPECT_EQ(frame(kA), 1);
+    EXPECT_EQ(frame(kB), 0);
     EXPECT_EQ(TESTMETERS(), kNothingChanged);
 }
 
